The stale-temporaries test leaves part of what `RemoveStaleTemporaries` promises unchecked. The clean-up may take only regular files no larger than a map whose suffix is six letters, yet no entry is a folder, a named pipe or an oversized file, and none has a suffix that is too short or contains a digit. After the tool runs, kept entries are only counted. Please cover these look-alikes, and check for both the function and the tool that each entry that stays keeps its type and, if it is a regular file, its bytes. A clean-up that takes too much destroys a user's files.

`RemoveStaleTemporaries` deletes files without asking, so the cases it must leave alone matter more than the ones it takes. Its contract has several conditions: a regular file of ours, the map's name followed by six random letters, no larger than a map, and at least a minute old. The table in this test exercises the name rule, the age rule and the link case. It has no row for the size limit, and a symbolic link is its only entry that is not a regular file.

The reason is partly the shape of the table. An `Entry` has `bytes`, and the value -1 means a symbolic link to the map. The loop that makes the entries has just two branches: a negative `bytes` calls `QFile::link`, anything else calls `WriteBytes`. A folder or a pipe cannot be expressed. A row with `bytes` 0 that is meant as a pipe would simply produce an empty regular file.

The pipe is the most telling missing case. A named pipe reports size 0, so it passes any check that the size is at most 2306 bytes. If it has a convincing name and is 120 seconds old, the file type is the only condition left to protect it. A clean-up that compared name, size and age but forgot the type would pass today's table, as long as it treated links separately.

The folder is weaker evidence, and I want to be honest about that. An ordinary unlink fails on a folder, and many file systems report 4096 bytes for one, which the size rule would also reject. It still belongs in the table, because a removal routine that handles folders as well would destroy an empty one. The row costs one line once the table can describe a type.

The remaining cases need no new type. A file of 2307 bytes is one byte over the size of a map and pins the upper bound exactly, since the row for `castle.map.hNULmK` at 2306 bytes already pins the accepting side. For the suffix there is a seven-letter row but no shorter one, so I add five letters. I also add six characters of which one is a digit, because the contract says letters.

For the type I considered more magic numbers, such as -2 for a folder and -3 for a pipe. That makes rows unreadable and keeps `bytes` doing two jobs. An enum of my own would work, but it would need one mapping to create an entry and another to check it. The `S_IFREG`, `S_IFLNK`, `S_IFDIR` and `S_IFIFO` constants already name these types, and `lstat` reports them directly, so a `mode_t` member serves both purposes.

I put that member last, with `S_IFREG` as its default. The rows for regular files then stay as they are, and only the row for `castle.map.LiNkEd` changes, from -1 bytes to 0 bytes and `S_IFLNK`. The names of the new oversized, folder and pipe rows differ from `castle.map.hNULmK` only in the last capital letter. A name rule that accepts that one probably accepts these too, so they should really reach the size and type conditions.

The checking side needs care because I must not weaken it. Today an entry counts as present when `QFileInfo::exists()` or `isSymLink()` is true, the second part being there because `exists()` follows links. A successful `lstat` gives the same answer in one call, since it looks at the path itself. The comparison with `!e.removed` stays. For an entry that is there, I additionally compare the type bits with the row, and for a regular file the contents with what was written.

The part that runs the tool is thinner than the part that calls the function. It puts back only `castle.map.hNULmK`, checks that this one is gone, and then compares the number of entries in the folder. A total does not say which entries are left. I make both removable entries again before the tool starts and run the same per-entry check afterwards, so the 700-byte temporary of a write cut short is covered for the tool as well. The existing check on `castle.map.hNULmK` and the count both stay.

The count hides a trap. `QDir::AllEntries` covers folders, files and drives, but a named pipe is listed only when `QDir::System` is set. With the new rows there are 14 entries, 2 of them are removed, and the map itself is added, so the expected number is 13. With the present filter the listing would yield 12, because `castle.map.hNULmP` is missing from it, and the test would fail although the program behaves correctly. The filter therefore needs `QDir::System`.

To put numbers on the two kinds of row: `castle.map.hNULmK` with 2306 bytes and an age of 120 seconds is removed now and still is, and the return value of `RemoveStaleTemporaries` stays 2, because every new row is one that must stay. For the pipe, the present loop offers only a link or a regular file. In the new form `mkfifo` makes it, `lutimes` dates it 120 seconds back, and afterwards `lstat` must still report `S_IFIFO`.

Making an entry and checking the results each happen in two places now, so both become helpers beside the other small functions of the test file, and the ageing lambda moves there with them. One googletest detail matters here: a failed `ASSERT_` inside a helper returns from that helper only. At present a failed `QFile::link` ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it now also applies to a failed write or a failed `lutimes`.

Ageing works for the new types without special treatment. `lutimes` sets the times of the path itself, whether that is a link, a folder or a pipe, and it opens nothing, so the pipe cannot block it. The content check reads only entries whose row says `S_IFREG`, and it skips an entry whose type no longer matches. Nothing in the test therefore opens the pipe, which would wait for a writer that never comes.

I leave out two tempting rows. A file of 59 or 60 seconds would pin the age limit, but the time between ageing and checking includes a child process, so a slow machine could push the entry over the limit. The five-second row leaves ample room. I also add no new row that expects removal, because the two existing ones are known to match the name rule, whereas the header does not spell out how that rule tells random letters from a word such as `backup`.

@@ -49,6 +49,59 @@
 }
 
 bool InMask(unsigned long long mask, int signalNumber) { return (mask >> (signalNumber - 1)) & 1U; }
+
+// One thing beside castle.map under a name that a temporary of it may resemble.
+struct Entry {
+    const char* name;
+    int bytes; // of a regular file; 0 for the other types
+    int ageSeconds;
+    bool removed;          // whether a clean-up beside castle.map takes it
+    mode_t type = S_IFREG; // or S_IFLNK (a link to the map), S_IFDIR, S_IFIFO
+};
+
+// Dates `path` itself, not what a link leads to, `seconds` back.
+void SetAge(const QString& path, int seconds) {
+    const timeval then[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
+    ASSERT_EQ(::lutimes(QFile::encodeName(path).constData(), then), 0) << path.toStdString();
+}
+
+void MakeEntry(const QString& path, const QString& map, const Entry& e) {
+    const QByteArray name = QFile::encodeName(path);
+    switch (e.type) {
+    case S_IFREG:
+        WriteBytes(path, QByteArray(e.bytes, '\x30'));
+        break;
+    case S_IFLNK:
+        ASSERT_TRUE(QFile::link(map, path)) << e.name;
+        break;
+    case S_IFDIR:
+        ASSERT_EQ(::mkdir(name.constData(), 0700), 0) << e.name;
+        break;
+    case S_IFIFO:
+        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0) << e.name;
+        break;
+    default:
+        FAIL() << e.name << ": no way to make this type";
+    }
+    SetAge(path, e.ageSeconds);
+}
+
+// The entries to remove are gone; the others are still what MakeEntry made.
+void ExpectCleanedUp(const QTemporaryDir& dir, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const QString path = dir.filePath(QString::fromLatin1(e.name));
+        struct stat info {};
+        const bool there = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+        EXPECT_EQ(there, !e.removed);
+        if (!there)
+            continue;
+        const mode_t type = info.st_mode & S_IFMT;
+        EXPECT_EQ(type, e.type);
+        if (type == S_IFREG && e.type == S_IFREG) // a pipe would block the reader
+            EXPECT_EQ(ReadBytes(path), QByteArray(e.bytes, '\x30'));
+    }
+}
 
 // The editor, started headless; Ready() once it has set up its signal handling (its mask shows SIGTERM
 // caught), which a signal sent earlier could not test.
@@ -148,50 +201,42 @@
     ASSERT_TRUE(dir.isValid());
     const QString map = dir.filePath(QStringLiteral("castle.map"));
     WriteBytes(map, QByteArray(2306, '\x30'));
-    const auto age = [](const QString& path, int seconds) {
-        const timeval then[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
-        ASSERT_EQ(::lutimes(QFile::encodeName(path).constData(), then), 0);
-    };
-    struct Entry {
-        const char* name;
-        int bytes; // -1: a symbolic link to the map
-        int ageSeconds;
-        bool removed;
-    };
     const std::vector<Entry> entries = {
         {"castle.map.hNULmK", 2306, 120, true},   // a complete map a killed rename left
         {"castle.map.qWxyzA", 700, 3600, true},    // a write cut short
         {"castle.map.hNULmKz", 2306, 120, false},  // seven letters
+        {"castle.map.hNULm", 2306, 120, false},    // five letters
+        {"castle.map.hNUL7K", 2306, 120, false},   // a digit among the six
         {"castle.map.backup", 2306, 120, false},   // names a person gives a copy
         {"castle.map.BACKUP", 2306, 120, false},
         {"castle.map.Backup", 2306, 120, false},
         {"castle.map.RsTuVw", 2306, 5, false},     // young: may be a save under way elsewhere
-        {"castle.map.LiNkEd", -1, 120, false},
+        {"castle.map.LiNkEd", 0, 120, false, S_IFLNK},
+        {"castle.map.hNULmG", 2307, 120, false},   // one byte larger than a map
+        {"castle.map.hNULmF", 0, 120, false, S_IFDIR},
+        {"castle.map.hNULmP", 0, 120, false, S_IFIFO}, // its size is 0: only the type tells
         {"other.map.hNULmK", 2306, 120, false},    // another map's
     };
+    for (const Entry& e : entries)
+        ASSERT_NO_FATAL_FAILURE(MakeEntry(dir.filePath(QString::fromLatin1(e.name)), map, e));
+    EXPECT_EQ(RemoveStaleTemporaries(map), 2);
+    {
+        SCOPED_TRACE("after RemoveStaleTemporaries");
+        ExpectCleanedUp(dir, entries);
+    }
+    // The tool cleans up beside the map it writes, by the same rules.
     for (const Entry& e : entries) {
-        const QString path = dir.filePath(QString::fromLatin1(e.name));
-        if (e.bytes < 0)
-            ASSERT_TRUE(QFile::link(map, path));
-        else
-            WriteBytes(path, QByteArray(e.bytes, '\x30'));
-        age(path, e.ageSeconds);
-    }
-    EXPECT_EQ(RemoveStaleTemporaries(map), 2);
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(QFileInfo(dir.filePath(QString::fromLatin1(e.name))).exists() ||
-                      QFileInfo(dir.filePath(QString::fromLatin1(e.name))).isSymLink(),
-                  !e.removed);
-    }
-    // The tool cleans up beside the map it writes.
-    WriteBytes(dir.filePath(QStringLiteral("castle.map.hNULmK")), QByteArray(2306, '\x30'));
-    age(dir.filePath(QStringLiteral("castle.map.hNULmK")), 120);
+        if (e.removed)
+            ASSERT_NO_FATAL_FAILURE(MakeEntry(dir.filePath(QString::fromLatin1(e.name)), map, e));
+    }
     const ChildResult run = RunChild(TAV_MAP_TOOL, {"new", "-o", QFile::encodeName(map).toStdString()});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("castle.map.hNULmK"))));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
+    // QDir lists a pipe only with QDir::System.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
               static_cast<qsizetype>(entries.size()) - 2 + 1);
+    SCOPED_TRACE("after the tool");
+    ExpectCleanedUp(dir, entries);
 }
 
 } // namespace
